When the benchmark's check of each cell against the plain statement finds differences, it prints only how many cells differ. Whoever reads a failed run cannot tell where to look. It should also show the first few differing cells, with row, column and both values.

CompareCells reads each cell twice, as `ours` from the data set and as `theirs` from the plain statement, and decides `same`. When that is false, the only effect is that `differ` goes up by one. The row, the field and both values are in scope at that moment, but they are dropped, so the output is a bare total. One wrong cell in the third row and a whole column decoded wrongly can only be told apart by their counts, and finding the cause means adding code and running the benchmark again.

I keep a short description of the first five differing cells and print them under the count. Printing inside the loop would put them above the section's heading, and printing every difference could flood the output if a whole column is wrong. Five is enough to show whether one column or one row is at fault, and a final line says how many more there are. A run without differences prints what it prints today.

Two cases need care. A NULL and an empty text must not look alike, so NULL is shown bare and any other value in quotes. Date-times that compare equal are also compared with `memcmp`, so a cell can differ although both sides read the same; the same can happen when the two sides hold different kinds of value. Such a line says that the text is the same but held differently. Texts may contain a percent sign, so the name and both values go in through a single `arg` call, which does not substitute inside what it has just inserted.

Suppose the data set gives NULL and the statement an empty text in the third row of a column NOME, and no other cell differs. Today the output says `1 differ` and no more; with the change, `row 3, NOME: data set NULL, statement ""` follows. With 12 differing cells, five are listed and then `and 7 more`. The comparison, the count and the digest stay as they are. If either side ends early, the loop stops there, so missing rows are not listed as differing cells.

@@ -196,6 +196,11 @@
     plain->Open();
     QCryptographicHash digest(QCryptographicHash::Sha1);
     qint64 cells = 0, differ = 0;
+    constexpr qsizetype kListed = 5;
+    QStringList listed;  // the first cells that differ, rows counted from 1
+    const auto shown = [](const TExValue &value) {  // NULL apart from an empty text
+        return value.IsNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.AsString());
+    };
     for (int row = 0; row < ds.RecordCount() && !plain->Eof(); ++row, plain->Next()) {
         for (int c = 0; c < ds.FieldCount(); ++c) {
             TField *field = ds.Fields(c);
@@ -206,6 +211,13 @@
                                    static_cast<const void *>(&theirs.Get<QDateTime>()), sizeof(QDateTime)) == 0;
             ++cells;
             differ += same ? 0 : 1;
+            if (!same && listed.size() < kListed) {
+                const QString mine = shown(ours), other = shown(theirs);
+                const QString note = mine == other ? QStringLiteral(" (same text, held differently)") : QString();
+                listed.append(QStringLiteral("row %1, %2: data set %3, statement %4%5")
+                                  .arg(row + 1)
+                                  .arg(field->FieldName(), mine, other, note));
+            }
             const QString text = ds.RecordDisplayText(row, field);
             digest.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
             digest.addData(QByteArrayView("\t", 1));
@@ -215,6 +227,10 @@
     std::printf("\nEvery cell against the plain statement's value, %d rows\n", rows);
     std::printf("  cells compared:         %9lld, %lld differ\n", static_cast<long long>(cells),
                 static_cast<long long>(differ));
+    for (const QString &line : listed)
+        std::printf("    %s\n", qPrintable(line));
+    if (differ > listed.size())
+        std::printf("    and %lld more\n", static_cast<long long>(differ - listed.size()));
     std::printf("  display texts' SHA-1:   %s\n", digest.result().toHex().constData());
     return differ == 0 && cells == static_cast<qint64>(rows) * BenchTable::kColumns;
 }
